The save tests commit only to a device and a pipe. The one plain file they start to save is abandoned, so nothing checks that a finished save really puts the new text in place and keeps the old version. Please cover that main path: a plain file replaced over an older backup, a save through a symbolic link, a save of a file with a second hard link, a directory as the target, and a backup name that is taken by a directory. Also check the state that an abandoned save leaves in its record. Losing a user's text here would be the worst possible failure.

The opening comment describes these tests as covering errno translation and "what is not a plain file", and that is accurate. The tests that reach DosSaveCommit use /dev/null and a named pipe, and both are written in place. The test that begins a save on a plain file, AbandonedSaveLeavesNothingBehind, gives the save up and expects "old" to survive. The ordinary outcome, in which a user saves a document and gets the new text plus a backup, is therefore unchecked.

That matters because the contract of the save calls is richest for plain files. The header promises that the new text is written beside the target, that the old version is secured under the backup name, and that only then is the new file renamed over the target. It also promises that symbolic links are followed and that a file with several hard links is saved in place. A mistake in any of these steps could cost the user either the new text or the old one, and a device or a pipe cannot reveal it.

I take my expectations from that documented contract and check them by what is on disk, as the existing tests do. I avoid asserting things that the contract leaves open, such as the name of the temporary file or which call reports a failed backup. Tests that fix such details would break on harmless changes to the save code.

The new cases all perform the same sequence of begin, write and commit, so I want a small helper, SaveText. It returns the first DOS error it meets and calls DosSaveAbandon in that case, which is how a careful caller behaves. I could use DosSaveWhole instead, but it makes no backup and does not hand back the DosSaveFile, and both are needed here. The device and pipe tests keep their explicit calls, because they look at the record between the steps.

SaveText has to pass a real size callback. The existing tests pass nullptr for sizeOf, which suits a device, a pipe or a save that is abandoned. A hard-linked plain file is different: Begin is documented to reserve room for the size it is told. The helper therefore answers with text.size(), so the in-place case runs with the same information that a real caller would give.

The first case is the plain replacement. The file "f" holds "old" and "f.BAK" already holds "older". After SaveText writes "new", "f" must read "new" and "f.BAK" must read "old", and the directory must list just those two names. Starting with an older backup matters, because it shows that the backup is really replaced and not merely created when the name is free. The listing catches a forgotten temporary file. I also compare f.stamp with DosStampOf for the same path, since the stamp is documented as describing the file as written.

For a symbolic link, the danger is a rename over the link itself. The link would then become a regular file, while the file it names would keep its old text. Reading back through the link would not expose this, because it would give "new" either way. The test therefore uses lstat to require that the link is still a link, and it reads "real" directly. The backup must hold "old", which shows that the file's contents were kept and not the link.

For hard links, the old text is deliberately longer than the new one. With "a longer old text" overwritten by "new", a save that forgot to cut the file would leave "newonger old text". The test expects exactly "new" under both names and the complete old text in the backup. It also expects f.inPlace to be true, because a rename would separate the two names and leave "other" with the old contents.

Two cases cover refusals. A directory as the target must give 5, and the listing must still hold only "sub". A directory that occupies the backup name must give 212, with "f" still reading "old" and nothing new beside it or inside that directory. Since SaveText returns the first error from any step, the 212 check holds whether Begin or Commit notices the obstacle. In both cases the helper has also abandoned the save, so the listings check that the cleanup is complete.

In the abandon test, a comment says that the first call has already cleared the handle and the temporary name, yet nothing verifies it. If the handle stayed set, a second DosSaveAbandon could close a descriptor that some other code has opened in the meantime, and the present test would probably not notice. I therefore check f.handle against NoHandle and f.temporary against an empty string between the two calls. The comment then describes something that the test enforces.

A test for a file without write permission is tempting as well, since the header documents 5 for it too. It would behave differently when the tests run as root, however, and would need a conditional path. The directory case gives the same refusal code without depending on who runs the tests, so I keep to that one.

The includes already suffice, because sys/stat.h and unistd.h provide mkdir, lstat, symlink and link. The two comments that describe the scope of the tests do have to change, since they would otherwise still speak only of non-plain files or leave out links and directories. Nothing in the save code changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// DOS error numbers from errno, and the safe replacement's handling of what is not a plain file.
+// DOS error numbers from errno, and the safe replacement: what it leaves of a plain file, its
+// backup and its links, and its handling of what is not a plain file.
 #include "platform/dosfile.h"
 
 #include <fcntl.h>
@@ -11,9 +12,10 @@
 #include "files/testkit/filefixture.h"
 
 namespace {
-// Checks the save calls against real files, a device and a pipe, by the DOS code they return and
-// by what is on disk afterwards. The save tests go through DosSaveBegin and DosSaveWrite to either
-// DosSaveCommit or DosSaveAbandon. The first test feeds errno values straight into the
+// Checks the save calls against plain files, links, a directory, a device and a pipe, by the DOS
+// code they return and by what is on disk afterwards. The save tests go through DosSaveBegin and
+// DosSaveWrite to either DosSaveCommit or DosSaveAbandon, some of them by way of SaveText. The
+// first test feeds errno values straight into the
 // translation, where one errno can give different codes depending on the operation or the path.
 TEST(DosErrors, ErrnoGivesTheDosNumbers) {
   ScratchDir dir;
@@ -42,6 +44,30 @@
   for (auto& c : cases) EXPECT_EQ(DosErrorFromErrno(c.err, c.op, c.path), c.dos) << c.err;
 }
 
+// A whole save of text: 0, or the first DOS error met, the save then being given up.
+int SaveText(const std::string& path, const std::string& backupName, const std::string& text,
+             DosSaveFile& f) {
+  auto sizeOf = [&] { return static_cast<int64_t>(text.size()); };
+  int err = DosSaveBegin(path, backupName, sizeOf, f);
+  if (err == 0) err = DosSaveWrite(f, text.data(), text.size());
+  if (err == 0) err = DosSaveCommit(f);
+  if (err != 0) DosSaveAbandon(f);
+  return err;
+}
+
+TEST(DosSave, CommitReplacesAPlainFileAndKeepsTheOldVersion) {
+  ScratchDir dir;
+  WriteBytes(dir / "f", "old");
+  WriteBytes(dir / "f.BAK", "older");
+  DosSaveFile f;
+  ASSERT_EQ(SaveText(dir / "f", dir / "f.BAK", "new", f), 0);
+  EXPECT_FALSE(f.inPlace);
+  EXPECT_EQ(ReadBytes(dir / "f"), "new");
+  EXPECT_EQ(ReadBytes(dir / "f.BAK"), "old");
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"f", "f.BAK"}));
+  EXPECT_TRUE(f.stamp == DosStampOf(dir / "f"));
+}
+
 TEST(DosSave, ADeviceIsWrittenInPlaceNotReplaced) {
   DosSaveFile f;
   ASSERT_EQ(DosSaveBegin("/dev/null", "/dev/null.BAK", nullptr, f), 0);
@@ -53,6 +79,14 @@
   // A rename over the name would have left a regular file here.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(Exists("/dev/null.BAK"));
+}
+
+TEST(DosSave, ADirectoryIsRefused) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  DosSaveFile f;
+  EXPECT_EQ(SaveText(dir / "sub", dir / "sub.BAK", "new", f), 5);
+  EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"sub"});
 }
 
 TEST(DosSave, APipeNobodyReadsIsRefusedAtOnceAndOneWithAReaderIsWritten) {
@@ -77,6 +111,32 @@
   close(reader);
 }
 
+TEST(DosSave, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  ScratchDir dir;
+  WriteBytes(dir / "real", "old");
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  DosSaveFile f;
+  ASSERT_EQ(SaveText(dir / "link", dir / "link.BAK", "new", f), 0);
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(dir / "real"), "new");
+  EXPECT_EQ(ReadBytes(dir / "link.BAK"), "old");
+}
+
+TEST(DosSave, AFileWithTwoHardLinksIsSavedInPlaceUnderBoth) {
+  ScratchDir dir;
+  // Longer than the new text, so that a file not cut to length would show.
+  WriteBytes(dir / "f", "a longer old text");
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "other").c_str()), 0);
+  DosSaveFile f;
+  ASSERT_EQ(SaveText(dir / "f", dir / "f.BAK", "new", f), 0);
+  EXPECT_TRUE(f.inPlace);
+  EXPECT_EQ(ReadBytes(dir / "f"), "new");
+  EXPECT_EQ(ReadBytes(dir / "other"), "new");
+  EXPECT_EQ(ReadBytes(dir / "f.BAK"), "a longer old text");
+}
+
 TEST(DosSave, AbandonedSaveLeavesNothingBehind) {
   ScratchDir dir;
   WriteBytes(dir / "f", "old");
@@ -84,12 +144,25 @@
   ASSERT_EQ(DosSaveBegin(dir / "f", dir / "f.BAK", nullptr, f), 0);
   EXPECT_EQ(DosSaveWrite(f, "new", 3), 0);
   DosSaveAbandon(f);
+  EXPECT_EQ(f.handle, NoHandle);
+  EXPECT_EQ(f.temporary, "");
   // The second call must do nothing: the first has already cleared the handle and the temporary
   // name.
   DosSaveAbandon(f);
   // No f.BAK either: a save that writes beside the old file makes its backup only at commit.
   EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"f"});
   EXPECT_EQ(ReadBytes(dir / "f"), "old");
+}
+
+TEST(DosSave, ABackupThatCannotBeMadeStopsTheSave) {
+  ScratchDir dir;
+  WriteBytes(dir / "f", "old");
+  ASSERT_EQ(mkdir((dir / "f.BAK").c_str(), 0700), 0);
+  DosSaveFile f;
+  EXPECT_EQ(SaveText(dir / "f", dir / "f.BAK", "new", f), 212);
+  EXPECT_EQ(ReadBytes(dir / "f"), "old");
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"f", "f.BAK"}));
+  EXPECT_TRUE(Listing(dir / "f.BAK").empty());
 }
 
 TEST(DosSave, CreateNewNeverReplaces) {
